The wait-record tests do not signal a kept record more than once, so a loop that served it only for its first signal would go unnoticed. Cover a record kept across several signals and then released, and make each message traceable to the callback run that posted it.

A wait record stays listed while its callback answers non-zero, and it is meant to run that callback again when its event is set again. This repeat is the reason for keeping a record at all, yet it is the part the tests leave open. If the loop left a record marked busy after its first run, or stopped waiting on its event, a test with one signal would still pass.

The callback also gives a repeated test little to check. In its plain branch, on_signal posts PLAT_WM_USER with 0 in both parameters, so the messages of two runs look identical. I put probe().calls into wparam, which on_signal has already incremented by then. The second run of a kept record posts wparam 0 under the present line and wparam 2 under the new one. The message number stays PLAT_WM_USER, so a test that checks only the number is unaffected. I leave the queue_action branch as it is, because its parameters are fixed values that a test can compare directly.

The new test uses one record and three signals. The callback answers 1 for the first two and 0 for the third. After each read I expect wparam and probe().calls to equal the round, and the record count to be 1, 1 and then 0. Ending with the answer 0 also covers the release of a record that has been kept before. The list frees the record at that point, so the test closes only the event. Removing the record by hand would need a freemem and would not show that a later answer is respected.

The test sets the event on its own thread before each read, so timing between threads plays no part. The event is created with 0, which probably makes it auto-reset, so one signal should give exactly one run. The read waits with PLAT_INFINITE, as a wait that only the callback's message ends. A kept record that is no longer served would therefore show up as a hang rather than a failed comparison.

@@ -165,7 +165,9 @@
         (void)_ui_krn_push_action(probe().component, kEventActivate, 1, 0);
         (void)plat_post_thread_message_w(plat_current_thread_id(), PLAT_WM_USER + 1, 5, 6);
     } else {
-        (void)plat_post_thread_message_w(plat_current_thread_id(), PLAT_WM_USER, 0, 0);
+        // The call's number goes along, so that a test can tell which run posted the message.
+        (void)plat_post_thread_message_w(plat_current_thread_id(), PLAT_WM_USER,
+                                         static_cast<PlatWparam>(probe().calls), 0);
     }
     return probe().keep;
 }
@@ -207,6 +209,25 @@
     EXPECT_EQ(_ui_krn_wait_record_count(), 0);
     // Removing the record does not close its event, which the test created and has to close
     // itself.
+    plat_event_close(event);
+}
+
+TEST_F(EventTest, AKeptWaitRecordServesEachSignalUntilItsCallbackAnswersZero)
+{
+    probe() = wait_probe{};
+    PlatEvent* event = plat_event_create(0);
+    ASSERT_NE(event, nullptr);
+    ASSERT_EQ(_ui_krn_wait_record_add(new_record(event)), 0);
+    for (int call = 1; call <= 3; ++call) {
+        // The first two answers keep the record; the third lets the list free it.
+        probe().keep = call < 3 ? 1 : 0;
+        ASSERT_TRUE(plat_event_set(event));
+        PlatMsg message = {};
+        ASSERT_EQ(_uint_peek_msg(&message, nullptr, 0, 0, PLAT_PM_REMOVE, PLAT_INFINITE, PLAT_MWMO_INPUTAVAILABLE), 1);
+        EXPECT_EQ(message.wparam, static_cast<PlatWparam>(call));
+        EXPECT_EQ(probe().calls, call);
+        EXPECT_EQ(_ui_krn_wait_record_count(), call < 3 ? 1 : 0);
+    }
     plat_event_close(event);
 }
 
